The fake serial server starts its pseudo-terminal at 9600 baud with 2 stop bits, and its own comment promises that only a port the editor has set up carries frames. For speed and stop bits that is not so: a pseudo-terminal passes bytes on regardless, so an editor that forgets either one still gets its answers, where a real serial line would fail. While the port still has the starting speed or 2 stop bits, commands should not reach the fake processor and replies should not reach the editor. A port with both changed should work as before.

The constructor deliberately puts the terminal into a state the editor has to leave: 9600 baud, `CSTOPB`, and a set of line-editing flags. The comment there concludes that only a port the editor set up itself carries frames. For the line-editing flags the terminal takes care of that, because echo, CR mapping and line buffering really do alter or hold back bytes. Speed and stop bits are different. A pseudo-terminal stores them in its `termios` and otherwise ignores them, so they have no effect on the bytes that pass through.

The cause is that nothing in the server makes up for this. `Run` hands whatever it has read straight to `processor_.Receive`, and `PtyLink::WriteSome` writes straight to the descriptor. Neither looks at the port's settings. An editor that switches to raw mode but forgets the speed therefore talks to the fake without trouble, and it would fail only on real hardware. Catching that kind of mistake is a main reason for having a fake serial port.

The serial link test already reads `Settings()`, so a mistake in the settings can be caught by comparing them directly. That helps only where a test makes the comparison. If the fake itself goes quiet, any exchange over the pseudo-terminal fails when the port is not set up, which is how a wrong line shows itself in practice.

I want one small predicate, `PortSetUp`, which reads the slave's `termios` and answers whether the starting speed and the 2 stop bits are both gone. It compares against the starting values and not against the processor's correct speed, because the constructor states only the former. A port moved to some third speed therefore still passes, and the check on `Settings()` remains the place that pins the exact number. To keep the constructor and the predicate from drifting apart, the speed becomes a constant, `kStartSpeed`, that both use.

I leave the line-editing flags out of the predicate. The terminal acts on those by itself, so testing them again would only duplicate what it does, and it would refuse a port for flags that might be harmless to a particular exchange. Both the input and the output speed are compared, since the constructor sets both. If `tcgetattr` fails, the predicate returns false: settings that cannot be read are no evidence that the port was set up.

In `Run` the order matters. If the settings were read before the bytes, the editor could finish its set-up and send a good frame between the two calls, and that frame would be judged by the old settings and lost. So the predicate has to run after the read, directly before `Receive`. The settings it sees are then at least as recent as the bytes. The price is that bytes sent just before the set-up may still get through if the server reads them late. That leniency is better than dropping a correct frame at random.

Replies need the same treatment, because a delayed reply can come due after the port has gone back to its starting settings. `WriteSome` is the natural spot, as it is where `PtyLink` puts bytes on the descriptor. When the port is not set up, it returns `bytes.size()` without writing. The sender on a real line does not learn that the other end misread it, so the bytes count as sent. Returning 0 or an error would probably make the base class wait or treat the link as failed, and neither is wanted here. `PtyLink` needs the slave descriptor for this, so it gets its own constructor in place of the inherited one.

Take a nine-byte command frame sent from a raw port that is still at `B9600`. Today all nine bytes go to `Receive`, and the processor can answer them. With the predicate in place the loop discards them and goes on polling. The same frame at `B115200` with `CSTOPB` still set also reaches the processor today and is discarded afterwards. At `B115200` with `CSTOPB` cleared it reaches `Receive` in both cases.

Discarded bytes never enter the processor, so they do not show up in `Received()` and do not count towards `closeAfterFrames`. A test that waits for a frame from a port nobody configured would now time out. The class comment in the header says that the editor has to set the port up, so I expect no existing test to depend on the opposite, though any test that opens the slave path directly still has to be checked.

A test should open the slave raw, leave the speed alone, send a valid command and see that the processor records nothing. It should then do the same with a changed speed but 2 stop bits. Finally it should correct both on the same open port and get an answer, which shows that the server is still running after discarding input. For replies, a long `replyDelay` with the speed put back to 9600 during the wait should leave the port without any reply bytes.

@@ -20,15 +20,38 @@
 
 namespace {
 
+// The speed the terminal starts at; the editor has to choose another.
+constexpr speed_t kStartSpeed = B9600;
+
+// A pseudo-terminal stores speed and stop bits but passes bytes on whatever
+// they are; on a serial line the two ends would not understand each other.
+// True once the starting speed and the 2 stop bits are both gone.
+bool PortSetUp(int slave)
+{
+    termios now{};
+    if (::tcgetattr(slave, &now) != 0)
+        return false;
+    return ::cfgetispeed(&now) != kStartSpeed && ::cfgetospeed(&now) != kStartSpeed &&
+           (now.c_cflag & CSTOPB) == 0;
+}
+
 class PtyLink final : public FdLink {
 public:
-    using FdLink::FdLink;
+    PtyLink(int master, int slave, const std::atomic<bool>& stop)
+        : FdLink(master, stop), slave_(slave)
+    {
+    }
 
 private:
     ssize_t WriteSome(int fd, std::span<const std::uint8_t> bytes) override
     {
+        // Lost on the line: the sender does not notice, so they count as sent.
+        if (!PortSetUp(slave_))
+            return static_cast<ssize_t>(bytes.size());
         return ::write(fd, bytes.data(), bytes.size());
     }
+
+    int slave_;
 };
 
 std::runtime_error SystemError(const std::string& what)
@@ -43,7 +66,9 @@
     // What the editor must change: 9600 baud, 2 stop bits, a line-editing
     // terminal that echoes, maps CR and stops on XOFF (a pseudo-terminal
     // keeps 8 data bits without parity whatever it is told). Only a port
-    // the editor set up itself carries frames.
+    // the editor set up itself carries frames: the terminal acts on the
+    // line-editing flags, and the server drops the bytes of both directions
+    // while the speed or the stop bits are still these.
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
         throw SystemError("openpty");
     termios cooked{};
@@ -52,8 +77,8 @@
     cooked.c_iflag |= ICRNL | IXON | ISTRIP;
     cooked.c_oflag |= OPOST;
     cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    ::cfsetispeed(&cooked, B9600);
-    ::cfsetospeed(&cooked, B9600);
+    ::cfsetispeed(&cooked, kStartSpeed);
+    ::cfsetospeed(&cooked, kStartSpeed);
     if (::tcsetattr(slave_, TCSANOW, &cooked) != 0) {
         const auto error = SystemError("pseudo-terminal settings");
         CloseTerminal();
@@ -117,7 +142,7 @@
 
 void FakePtyServer::Run()
 {
-    PtyLink link(master_, stop_);
+    PtyLink link(master_, slave_, stop_);
     std::array<std::uint8_t, 4096> buffer{};
     while (!stop_ && !link.Closed()) {
         std::array<pollfd, 2> p{pollfd{wakeFd_, POLLIN, 0}, pollfd{master_, POLLIN, 0}};
@@ -135,6 +160,10 @@
             continue;
         if (n <= 0)
             break;
+        // Asked after the read: a frame sent right after the set-up must not
+        // be judged by the settings from before it.
+        if (!PortSetUp(slave_))
+            continue;
         processor_.Receive(std::span(buffer.data(), static_cast<std::size_t>(n)), link);
     }
     // A fault closed the link, or the terminal failed: it is gone for the
